Zendry's command line mistakes options for files. Qt's own options, such as `-platform offscreen` or the `-session` option that a session manager passes when it restores the program, end up in the queue as files that do not exist, and so does a mistyped option. There is no `--help`, and `--version` only works as the sole argument.

Options should be told apart from files. Qt's options must not become jobs, and `-platform` and `-display` should count when Zendry decides whether it can open a window. `--help` should print the usage, and an unusable option should be refused with a clear sentence. Files whose names start with a dash must still open when they exist.

Today `main()` recognises two things by name before it looks at files: `--version`, and the argument that starts the finishing step of an update. Everything else goes unchanged into `Launch::parse(arguments, working)`. By its own comment, that function works on the text of the paths alone and never looks at the disk. An argument it does not know as an option can therefore only become a path.

The cause is one of order. Qt takes its own options out of `argv`, but it does so in the `QApplication` constructor, and `main()` reads its files well before that. It has to, because the hand-over to a running instance happens without an application object. So Qt's options are still among the arguments when the file list is made.

Take `zendry -session 10a8` started in `/data/in`. At present both words reach `Launch::parse`, which makes `/data/in/-session` and `/data/in/10a8` out of them, so a restored session probably opens with two jobs that can only fail. This is an ordinary case, since a session manager restores a Qt program with that option. With the new code, `CommandLine::read` recognises `-session`, skips the value after it and leaves its `launch` list empty, so the restored program opens with no files.

A second example is `zendry -platform offscreen a.png` on a machine without a display. The present check reads only `QT_QPA_PLATFORM`, so with that variable, `DISPLAY` and `WAYLAND_DISPLAY` all empty, the launch is refused for want of a desktop session, although the command line asked for a platform that needs none. In the new code `commandLine.platform` is `offscreen`, `needsDesktopSession` returns false for it, and only `a.png` is passed on as a file. The option is preferred over the variable because Qt ranks them the same way.

I considered teaching `Launch::parse` about all this and decided against it. Its contract is to work on text without touching the disk, and other code and tests probably rely on what it returns. Its result also has no room for a question, a platform name or a refusal, and I want to leave the declared `Launch` type alone. A separate step in front of it keeps that contract and passes on only files, `--service` and `--`.

Creating the `QApplication` first and reading what Qt leaves behind would avoid the table of option names. It would also mean that a second launch needs a working display merely to pass its files to the running instance. The comment above the session check says that this case must keep working, so the names have to be known here. The price is that `kToolkitOptions` must follow Qt if Qt gains an option. An option missing from the table would be refused with a sentence, which is easier to notice than a stray job.

For options that take a value, I consume the next argument whatever it looks like, because Qt does so too. If the two disagreed, Qt would swallow a file that Zendry had also queued, or the reverse. When nothing follows, as in a bare `-platform`, the launch is refused with a sentence saying that the option needs a value. The attached form is accepted for `-style=` and `-stylesheet=`, the two options that Qt reads in that form.

Unknown options need care, because a file may really be called `-a.png`. Such a name works today and has to go on working. So an argument with a leading dash is refused only when nothing of that name exists in the working folder. The test uses `symlink_status`, so a link whose target is gone still counts as present. Everything from `--` onwards is handed over untouched, together with the `--` itself, so a missing file with a dash can still be named in that way.

`--version` currently needs `arguments.size() == 1`, so `zendry --version a.png` goes on to start the program. In the new code, `--help` and `--version` count anywhere before `--`, unless they stand where a Qt option expects its value. The first of them decides the answer, and a question wins over a mistake, because somebody who typed a wrong option next to `--help` wants the help. Both are answered before the lock is tried or a hand-over is sent.

The finishing step of an update has to come before the sorting. Its arguments are a process id and two build numbers, which are no launch at all, so I leave that check on `arguments[0]` and move the version question behind it. A sole `--version` never equals `kFinishArgument`, so the exchange makes no difference to it.

The sentence for a platform that fails needs attention as well. `holdStartupMessage` always blames the session named by `DISPLAY` or `WAYLAND_DISPLAY`. Once `-platform` and `-display` can carry a launch past the session check, that would be wrong for a launch such as `-display :7`. The handler is a plain function that reaches its list through a global pointer, so I put the list and the name of the target into one `HeldStartup` and point the global at that. Without either option the sentence reads exactly as it does now.

`-display` also satisfies the session check, since it names the X server that the variable would otherwise name. If that server does not answer, the launch still ends with status 1, and the sentence now names the display that was asked for. I use the same status 1 for refused arguments, to match the other start-up refusals in `main()`. The new sentences are in English, like the start-up errors beside them.

Tests should run the program itself, since the sorting is internal to it. They should pin that `--help` and `--version a.png` exit with 0 and open nothing, that `--nonsense` and a bare `-platform` exit with 1 and name the argument, and that an existing `-a.png` is accepted. A launch with `-platform offscreen` and no display variables should get past the session check with only its real files queued. With `-display` pointing at a server that does not exist, the error should name that display.

One consequence is worth knowing. When an instance is already running, Qt options on a second launch have no effect, because no second window is made, and a hand-over carries only paths, the wish to show the window and the activation token. That seems right to me: the options describe how a window is opened, and the running instance has already opened its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from its arguments to the event loop. main() first settles what needs no
- * window: the version, the finishing step of an update, an empty service call and the hand-over to
+ * window: the finishing step of an update, the help and the version, an argument that is neither an
+ * option nor a file, a missing option value, an empty service call and the hand-over to
  * an instance already running. After that it makes the QApplication, the ZendryApp with its model,
  * controllers and window, and the server for later launches. Files given at launch and files
  * handed over later reach the same delegate as encoded file URLs. Quitting from the window or the
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <thread>
 
@@ -78,6 +80,49 @@
     return patterns;
 }
 
+constexpr const char* kHelp = R"(Usage: zendry [options] [--] [file ...]
+
+Opens Zendry and adds the files to its queue. If Zendry is already running, its
+window takes them.
+
+Options:
+  --service   take the files as the file manager's selection; at least one is needed
+  --version   print the version and the build
+  --help      print this text
+  --          end the options: all that follows are files, even with a leading dash
+
+Qt's own options, such as -platform, -display and -style, work as well.
+)";
+
+// The options that Qt takes out of the arguments for itself. They are named here because a launch reads
+// its files before there is a QApplication.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},     {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-session", true},      {"-style", true},              {"-stylesheet", true},    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},  {"-qwindowtitle", true},       {"-display", true},       {"-geometry", true},
+    {"-icon", true},         {"-name", true},               {"-title", true},         {"-dograb", false},
+    {"-nograb", false},      {"-reverse", false},           {"-widgetcount", false},
+};
+
+// Options may be written with one dash or two, so "--style" is found as "-style".
+const ToolkitOption* toolkitOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// The two options whose value may stand in the same argument, as in "-style=fusion".
+bool hasAttachedStyle(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument.starts_with("-style=") || argument.starts_with("-stylesheet=");
+}
+
 // Only the desktop platforms need a session to reach; any other named platform (offscreen, vnc) runs without.
 bool needsDesktopSession(const std::string& platforms) {
     if (platforms.empty()) return true;
@@ -90,26 +135,92 @@
     return true;
 }
 
+// The arguments sorted before anything is opened: questions answered in the terminal, what belongs to
+// Qt, and what is left for Launch::parse().
+struct CommandLine {
+    enum class Question { none, help, version };
+
+    Question question = Question::none;
+    std::vector<std::string> launch;  // the files, "--service" and "--", in their order
+    std::string platform;             // the value of -platform, empty without it
+    std::string display;              // the value of -display, empty without it
+    std::string mistake;              // a sentence about the first argument of no use, empty without one
+
+    static CommandLine read(const std::vector<std::string>& arguments, const fs::path& workingFolder);
+    // What the window is to open on, as the sentence about a failure names it.
+    std::string target() const;
+};
+
+CommandLine CommandLine::read(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
+    CommandLine sorted;
+    const auto refuse = [&sorted](const std::string& sentence) {
+        if (sorted.mistake.empty()) sorted.mistake = sentence;
+    };
+    std::error_code ec;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            // The "--" goes along, since it tells Launch::parse() that only files follow.
+            sorted.launch.insert(sorted.launch.end(), argument, arguments.end());
+            break;
+        }
+        if (*argument == "--help" || *argument == "--version") {
+            // The first question is the one that gets its answer.
+            if (sorted.question == Question::none)
+                sorted.question = *argument == "--help" ? Question::help : Question::version;
+        } else if (const ToolkitOption* option = toolkitOption(*argument)) {
+            if (!option->takesValue) continue;
+            if (argument + 1 == arguments.end()) {
+                refuse("The option " + *argument + " needs a value.");
+                continue;
+            }
+            // Qt takes whatever follows as the value, even with a leading dash, and so does this.
+            const std::string& value = *++argument;
+            if (option->name == "-platform") sorted.platform = value;
+            if (option->name == "-display") sorted.display = value;
+        } else if (hasAttachedStyle(*argument)) {
+            continue;
+        } else if (argument->starts_with('-') && *argument != "--service" &&
+                   !fs::exists(fs::symlink_status(workingFolder / *argument, ec))) {
+            // A file may be called "-a.png", so only a name that is not there counts as a wrong option.
+            refuse("Zendry does not know the option \"" + *argument + "\", and there is no file of that name here.");
+        } else {
+            sorted.launch.push_back(*argument);
+        }
+    }
+    return sorted;
+}
+
+std::string CommandLine::target() const {
+    if (!platform.empty() && !needsDesktopSession(platform))
+        return "the platform \"" + platform + "\" given with -platform";
+    if (!display.empty()) return "the display \"" + display + "\" given with -display";
+    return "the desktop session named by DISPLAY or WAYLAND_DISPLAY";
+}
+
 // Qt ends the process with an abort when no platform answers; during start-up its messages are held back,
 // and a fatal one becomes the one sentence below with a plain exit status.
-std::vector<std::tuple<QtMsgType, std::string, std::string, int, QString>>* heldMessages = nullptr;
+struct HeldStartup {
+    std::string target;  // CommandLine::target()
+    std::vector<std::tuple<QtMsgType, std::string, std::string, int, QString>> messages;
+};
+
+HeldStartup* heldStartup = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::cerr << "Zendry cannot open its window: the desktop session named by DISPLAY or WAYLAND_DISPLAY "
-                     "does not answer."
-                  << std::endl;
+        std::cerr << "Zendry cannot open its window: " << heldStartup->target << " does not answer." << std::endl;
         ::_exit(1);
     }
-    heldMessages->emplace_back(type, context.file ? context.file : "", context.category ? context.category : "",
-                               context.line, message);
+    heldStartup->messages.emplace_back(type, context.file ? context.file : "",
+                                       context.category ? context.category : "", context.line, message);
 }
 
 }  // namespace
 
 // Works on the text of the paths alone, without looking at the disk. A first "--" ends the
 // options, so a later "--service" is a file name; empty arguments are dropped. From /data/in,
-// "./a.png" becomes /data/in/a.png and "../b.png" becomes /data/in/../b.png.
+// "./a.png" becomes /data/in/a.png and "../b.png" becomes /data/in/../b.png. Any other option would be
+// taken for a file here, so main() has CommandLine::read() sort those out first.
 Launch Launch::parse(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
     Launch launch;
     bool options = true;
@@ -266,18 +377,28 @@
 
 int ZendryApp::main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        std::cout << "Zendry " << thisApplication().version << " (" << thisApplication().build << ")" << std::endl;
-        return 0;
-    }
-    // The old build, started again to hand over to the new one once it has quit.
+    // The old build, started again to hand over to the new one once it has quit. Its arguments are no
+    // launch, so this comes before they are sorted.
     if (!arguments.empty() && arguments[0] == updaterelaunch::kFinishArgument)
         return updaterelaunch::finishFromArguments(arguments);
     std::error_code ec;
     // The error-code form does not throw when the working folder is gone; absolute arguments can
     // still be used then.
     const fs::path working = fs::current_path(ec);
-    const Launch launch = Launch::parse(arguments, working);
+    const CommandLine commandLine = CommandLine::read(arguments, working);
+    if (commandLine.question == CommandLine::Question::help) {
+        std::cout << kHelp << std::flush;
+        return 0;
+    }
+    if (commandLine.question == CommandLine::Question::version) {
+        std::cout << "Zendry " << thisApplication().version << " (" << thisApplication().build << ")" << std::endl;
+        return 0;
+    }
+    if (!commandLine.mistake.empty()) {
+        std::cerr << commandLine.mistake << " \"zendry --help\" lists the options." << std::endl;
+        return 1;
+    }
+    const Launch launch = Launch::parse(commandLine.launch, working);
     if (launch.service &&
         finderservice::decide(launch.urls()).kind == finderservice::Decision::Kind::nothingSelected) {
         std::cerr << catalogue::text(Chrome::serviceNoFiles, language::current()) << std::endl;
@@ -317,24 +438,27 @@
 
     // Checked after the hand-over, so a launch without a display can still pass its files to a
     // running instance.
-    if (needsDesktopSession(environmentValue("QT_QPA_PLATFORM")) && environmentValue("DISPLAY").empty() &&
+    // As in Qt, -platform counts before QT_QPA_PLATFORM.
+    const std::string platforms =
+        commandLine.platform.empty() ? environmentValue("QT_QPA_PLATFORM") : commandLine.platform;
+    if (needsDesktopSession(platforms) && commandLine.display.empty() && environmentValue("DISPLAY").empty() &&
         environmentValue("WAYLAND_DISPLAY").empty()) {
         std::cerr << "Zendry needs a desktop session to open its window, and there is none here (neither DISPLAY "
                      "nor WAYLAND_DISPLAY is set)."
                   << std::endl;
         return 1;
     }
-    std::vector<std::tuple<QtMsgType, std::string, std::string, int, QString>> held;
-    // The handler is a plain function without state of its own, so it reaches the list through
-    // this global. The pointer is cleared after the previous handler is back, because a message in
-    // between would have no list to go to.
-    heldMessages = &held;
+    HeldStartup held{commandLine.target(), {}};
+    // The handler is a plain function without state of its own, so it reaches the list and the
+    // target through this global. The pointer is cleared after the previous handler is back, because
+    // a message in between would have no list to go to.
+    heldStartup = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    heldMessages = nullptr;
+    heldStartup = nullptr;
     // Started after all: what Qt said on the way goes where it would have gone.
-    for (const auto& [type, file, category, line, message] : held) {
+    for (const auto& [type, file, category, line, message] : held.messages) {
         const QMessageLogContext context(file.c_str(), line, nullptr, category.c_str());
         qt_message_output(type, context, message);
     }
